The background find and the long sort by name each work through the names on a single thread, however many cores the machine has, so a large library takes longer than it needs to. A sort by name that has been dropped also keeps ordering its names to the end, because it checks whether it was dropped only once, before it starts. Both should share the work among the available cores while leaving one for the window, and a dropped sort should give up soon after it is dropped. The rows found, the counts and the resulting order must stay as they are.

Two pieces of work on names run away from the window's thread. The thread started in takeNames compares each name with the typed words, and the thread started in takeRankNames calls ranks() to put the copied names in order. Each of them is one thread doing one long loop or one long std::sort, so the time grows with the list and a machine with eight cores gains nothing from the other seven.

The second problem is in the sort. The thread reads job->cancelled once, and if it is false it calls ranks(), which hands the whole entries vector to std::sort. Nothing inside that call looks at the flag again. If the user picks another sort order just after the names were handed over, the old ordering runs to its end for nothing. PlaylistCore does call dropNameSort(), so this is an ordinary path. Whoever joins that thread, probably the proxy's destructor, waits for the full sort as well.

The find already behaves better in this respect, because it looks at the flag every 4096 names. That is the pattern I want for both: cut the work into blocks, check the flag between blocks, and let several threads take blocks from one counter. A small helper, forBlocks, can do this for the comparison and for the sort, so the rules about threads and stopping are written once.

forBlocks keeps an atomic position. Each thread advances it by one block, does that block, and returns when the position has passed the end or the flag is set. The calling thread takes part, and the helpers are joined before the function returns, so the work may safely hold references to local variables. I prefer this to a fixed share per thread because names differ in length and cores differ in load, and a shared counter evens that out.

The number of threads needs a limit. I take the reported core count less one, so that the window keeps a core, and at most eight. With one or two cores, or when the count is reported as 0, the result is one thread, which is what runs today. If the system refuses a further thread, std::system_error is caught and the threads already running finish the work, since no block belongs to a particular thread.

In the find, the loop cannot simply be divided as it stands. When a file's name matches, the loop also sets FileFound in the entry of the folder, and two threads holding files of the same folder could then write the same byte. Cutting blocks at folder boundaries would avoid that, but one huge folder would then end up on one thread. Instead, the shared part writes NameFound only into the row's own entry, and the folder flag moves to the counting loop, which stays on one thread and compares no text.

That counting loop then has to run from the last row to the first. A top-level row is shown when its found value is not 0, so FileFound must be complete before the folder is counted. takeNames pushes a folder before its children, so going backwards visits every child first. The test for a child uses only the NameFound bits of itself and its folder, and those are final by then.

An example for the word "night": a folder "Trip" at index 0 with the files "a" and "night b" at 1 and 2, and a top-level file "x" at 3. The present loops give found values 2, 0, 1, 0, with rows 2 and files 1. With the new lines the shared part writes 0, 0, 1, 0. The backward loop then counts index 2, sets the folder to 2, skips index 1 and counts index 0. The values and both counts are the same.

For the sort I order stretches of 16384 entries with std::sort, one stretch per block, and then merge neighbouring stretches until one remains. Merging each pair as a single job would be simpler, but the last merge would then run on one thread over the whole list, and it would need its own checks of the flag. So each merge pass is also cut into output blocks of the same size. A block finds by binary search how many entries of the first stretch lie before its first place, and merges from there on its own.

The binary search is the part that needs care. For an output place that has `before` entries ahead of it in its pair, the count taken from the first stretch lies between before minus the length of the second stretch, or 0, and the smaller of before and the length of the first. Equal names are taken from the first stretch, both in the search and in the merge loop, so adjoining blocks agree on where one ends and the next begins. A last stretch without a partner has a second stretch of length 0, and the same code then copies it.

Take 40000 names. The first pass sorts 16384, 16384 and 7232 entries. The merge with width 16384 makes stretches of 32768 and 7232, the one with width 32768 makes a single stretch, and the loop ends because 65536 is not below 40000. Today the same list is one std::sort call. The merge needs a second vector of entries while it runs, which is an acceptable price, and it is allocated only when there is more than one stretch.

The ranks cannot differ. Equal names may end up in a different order among themselves, as std::sort never promised one, but the loop after the sort gives equal names equal places. The names "b", "a", "a" in rows 0 to 2 give 2, 0, 0 both before and after. A list of up to 16384 rows is a single block, so it is still one std::sort on the calling thread, without helpers or a second vector.

When the flag is set, ranks() returns an empty vector, since the entries may be only partly merged. This is harmless if a cancelled job is never applied; rankJobDone probably ignores a job that is no longer the current one, and I have to check that. NameRanks works out the order within its own call, where nothing can drop it, so it passes a flag that stays false. It gains the extra threads too, which shortens that call when the list is long. FindName::matches now runs on several threads against the same FindWords. Both are const, and QStringMatcher only reads its tables, so I expect this to be safe, but the body of matches still has to be checked.

Tests should use lists longer than one block, because shorter ones never reach the merge. For the sort, I would use about 40000 names with many duplicates and compare the list with a plain comparison by name, including a length one above a multiple of 16384. For the find, more than 4096 rows with one folder spanning several blocks should give the same rows and counts as setFindText(). Dropping a long sort and destroying the proxy straight away should end cleanly, though I would not assert a time for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace {
 enum Found : quint8 { NameFound = 1, FileFound = 2 };
@@ -19,10 +21,51 @@
 // The window's thread takes the names of a find, and applies what was found,
 // for this long in a turn of the event loop.
 constexpr qint64 kFindTurnNs = 6 * 1000 * 1000;
+
+// Names compared, and names ordered, between two looks at whether the work
+// was dropped. Fewer than one block is done without a further thread.
+constexpr size_t kFindBlock = 4096;
+constexpr size_t kSortBlock = 16384;
+// At most this many threads share the work on the names.
+constexpr size_t kNameThreads = 8;
+
+// The threads that share the work: one core is left to the window.
+size_t nameThreads()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(size_t(cores - 1), kNameThreads) : 1;
+}
+
+// Calls work(from, to) for the blocks that make up [0, n), on this thread and
+// on others beside it, in no order; returns when all of them have ended. Once
+// stop is set no further block is begun: the work is then not complete.
+template <typename Work>
+void forBlocks(size_t n, size_t block, const std::atomic<bool>& stop, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        while (!stop) {
+            const size_t from = next.fetch_add(block);
+            if (from >= n) return;
+            work(from, std::min(n, from + block));
+        }
+    };
+    const size_t wanted = std::min((n + block - 1) / block, nameThreads());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do all the blocks.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+}
 } // namespace
 
 // One find: the names as they were taken (on the window's thread, over as
-// many turns as it takes), compared on a thread of its own, and what was
+// many turns as it takes), compared away from it on several threads (one that
+// is started for the find, and those it shares the names with), and what was
 // found, written back into the rows over some turns again.
 struct FindProxyModel::Job
 {
@@ -68,16 +111,60 @@
         chars.insert(chars.end(), name.unicode(), name.unicode() + name.size());
     }
 
-    // Each row's place by name (equal names, equal places), for rows rows.
-    std::vector<int> ranks(int rows)
+    // One block of a merge: in is made of stretches of width entries, each
+    // in order, and every two neighbouring ones become one stretch of out.
+    // Writes the places [from, to) of out, which lie within one such pair.
+    template <typename Less>
+    static void mergeBlock(const std::vector<Entry>& in, std::vector<Entry>& out, size_t width, size_t from,
+                           size_t to, const Less& less)
+    {
+        const size_t first = from - from % (2 * width);
+        const size_t middle = std::min(in.size(), first + width);
+        const size_t last = std::min(in.size(), first + 2 * width);
+        // How many entries of the first stretch go before the place from
+        // (of equal names, those of the first stretch go first).
+        const size_t before = from - first;
+        size_t low = before > last - middle ? before - (last - middle) : 0;
+        size_t high = std::min(before, middle - first);
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (less(in[middle + before - mid - 1], in[first + mid])) high = mid;
+            else low = mid + 1;
+        }
+        size_t a = first + low;
+        size_t b = middle + (before - low);
+        for (size_t i = from; i < to; ++i) {
+            const bool second = a == middle || (b < last && less(in[b], in[a]));
+            out[i] = in[second ? b++ : a++];
+        }
+    }
+
+    // Each row's place by name (equal names, equal places), for rows rows;
+    // a long list is ordered on several threads. Empty when stop was set
+    // before the names were in order.
+    std::vector<int> ranks(int rows, const std::atomic<bool>& stop)
     {
         const QChar* text = chars.data();
         const auto compare = [text](const Entry& a, const Entry& b) {
             if (a.head != b.head) return a.head < b.head ? -1 : 1;
             return QStringView(text + a.from, a.length).compare(QStringView(text + b.from, b.length), Qt::CaseSensitive);
         };
-        std::sort(entries.begin(), entries.end(),
-                  [&compare](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+        const auto less = [&compare](const Entry& a, const Entry& b) { return compare(a, b) < 0; };
+        // Stretches of one block are sorted, then merged two by two until
+        // one is left.
+        const size_t n = entries.size();
+        forBlocks(n, kSortBlock, stop, [this, &less](size_t from, size_t to) {
+            Entry* all = entries.data();
+            std::sort(all + from, all + to, less);
+        });
+        std::vector<Entry> merged(n > kSortBlock ? n : 0);
+        for (size_t width = kSortBlock; width < n && !stop; width *= 2) {
+            forBlocks(n, kSortBlock, stop, [this, &merged, &less, width](size_t from, size_t to) {
+                mergeBlock(entries, merged, width, from, to, less);
+            });
+            entries.swap(merged);
+        }
+        if (stop) return std::vector<int>();
         std::vector<int> rank(size_t(rows), 0);
         int place = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -88,7 +175,7 @@
     }
 };
 
-// A list this long has its names ordered on a thread of its own.
+// A list this long has its names ordered away from the window's thread.
 constexpr int kThreadedSortRows = 16384;
 std::atomic<int> s_threadedSortRows{kThreadedSortRows};
 // Rows changed while the names were ordered this often: ordered in one turn.
@@ -96,8 +183,9 @@
 } // namespace
 
 // A sort by name under way: the names as they were taken (on the window's
-// thread, over as many turns as it takes), their order worked out on a
-// thread of its own.
+// thread, over as many turns as it takes), their order worked out away from
+// it on several threads (one started for the sort, and those it shares the
+// names with).
 struct FindProxyModel::RankJob
 {
     std::function<void()> sort;
@@ -109,6 +197,8 @@
     bool later = false;
     RankNames names;
     std::vector<int> ranks;
+    // Set when the sort is dropped: the threads at work on the order stop
+    // after the block they are at, and ranks stays empty.
     std::atomic<bool> cancelled{false};
 };
 
@@ -287,7 +377,7 @@
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     const QPointer<FindProxyModel> self(this);
     m_rankThreads.emplace_back(std::thread([job, self, ended] {
-                                   if (!job->cancelled) job->ranks = job->names.ranks(job->rows);
+                                   job->ranks = job->names.ranks(job->rows, job->cancelled);
                                    // The copied names go with this thread, not with the window's.
                                    job->names = RankNames();
                                    // Made or dropped with the proxy, never into a gone one.
@@ -418,16 +508,20 @@
     m_threads.emplace_back([job, self] {
         const size_t n = job->names.size();
         job->found.assign(n, 0);
-        for (size_t i = 0; i < n; ++i) {
-            if ((i & 4095) == 0 && job->cancelled) break;
-            if (job->names[i].length > 0 && job->names[i].matches(job->words)) {
-                job->found[i] |= NameFound;
-                if (job->parents[i] >= 0) job->found[size_t(job->parents[i])] |= FileFound;
+        // Several threads compare the names: each writes only what it found
+        // for the rows of its own block, nothing into their folders.
+        forBlocks(n, kFindBlock, job->cancelled, [&job](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const TreeItemDataImpl::FindName& name = job->names[i];
+                if (name.length > 0 && name.matches(job->words)) job->found[i] = NameFound;
             }
-        }
+        });
         // Files and rows shown: a file found, or any file of a folder found.
-        for (size_t i = 0; i < n && !job->cancelled; ++i) {
+        // From the last row to the first: a folder stands before its files,
+        // so all of them have told it what was found when its turn comes.
+        for (size_t i = n; i-- > 0 && !job->cancelled;) {
             const int p = job->parents[i];
+            if (p >= 0 && (job->found[i] & NameFound)) job->found[size_t(p)] |= FileFound;
             const bool shown = p < 0 ? job->found[i] != 0
                                      : ((job->found[i] & NameFound) || (job->found[size_t(p)] & NameFound));
             if (!shown) continue;
@@ -583,7 +677,9 @@
         if (!d) return; // such a row is compared as the proxy does
         names.add(d->nameRef(), row);
     }
-    proxy->m_nameRank = names.ranks(n);
+    // Worked out within this call: nothing can drop it meanwhile.
+    const std::atomic<bool> never{false};
+    proxy->m_nameRank = names.ranks(n, never);
 }
 
 FindProxyModel::NameRanks::~NameRanks() { std::vector<int>().swap(m_proxy->m_nameRank); }
